The Lock/Fuse panel treats a serial memory like a microcontroller. Such a chip has no lock or fuse bits, yet the panel is built from the layout its device row names, and the state kept after a program takes its readable flag from that layout too. For these chips, show every control disabled and unmarked, with Read and Verify off, and never keep the state as readable.

RefreshPanel starts by taking LayoutOf(device) and goes straight on to fill the panel, without asking whether the chip has any of these bits. That question matters because serial memories have no lock or fuse bits, although their rows in the device table still name a layout. LayoutOf therefore returns a perfectly usable record for them, and the remaining part of RefreshPanel probably turns its fuse names and counts into live buttons. SavedAfterProgram has the same blind spot: it copies lockReadPresent from the layout into readable, whatever kind of chip the device is.

The rule I need already exists as HasLockFuseBits in LockFuseRules.h, which this code includes, so I do not compare DeviceFamily values here. I could thread that answer through each enabling condition in RefreshPanel, but then every control would carry an extra term, and a control added later could miss it. An early return is simpler. A fresh LockFusePanel already has each enabled, pressed and checked flag false, lockChecked at -1 and readVerifyEnabled false, so a small local helper only has to supply the texts. It keeps the lock mode names for the device's ProgrammingClass, and it gives the fuse buttons and boot lock boxes the UnusedBit text.

Take an AT45 device and a saved state with lockMode 1, fuse[0] true and readable true. Today this goes down the layout path like any microcontroller, so the panel probably offers modes and fuses that the memory does not have. With the early return, lockChecked is -1, fusePressed[0] and fuseEnabled[0] are false, fuseLabels[0] is the UnusedBit text and readVerifyEnabled is false. For SavedAfterProgram, take a serial memory whose layout has lockReadPresent true and an edit with readable false: the result is readable true today and becomes false. For a chip that does have the bits, the new condition adds nothing, so an ATmega8 is still kept as readable.

Leaving lockChecked at -1 is deliberate, because a check mark on mode 0 would suggest that the memory has a lock setting. ExchangePanel treats -1 as no selection and leaves the mode in the edited state alone, while the unpressed fuse buttons and unchecked boot lock boxes come back as false. That suits a chip on which those bits mean nothing. The introductory comment says that the readable flag is taken from the layout, which is no longer the whole truth, so it has to mention serial memories as well.

A test should build the panel for one AT25 and one AT45 device from a state with a fuse, a boot lock bit and readable all set. It should expect every enabled and marked flag to be false, lockChecked to be -1 and readVerifyEnabled to be false. It should also check that SavedAfterProgram gives readable false for both devices, even when the edit passed in has it true. An ATmega8 belongs beside them, to pin down that chips with lock and fuse bits keep their flag.

@@ -2,6 +2,8 @@
  * Builds the Lock/Fuse dialog's control labels, enabling and check marks from the chip's layout
  * and a saved state, and copies the operator's choices back into an editable state. After a
  * successful program, the kept state is the edit with its readable flag taken from the layout.
+ * Serial memories name a layout but have no lock or fuse bits: their panel is all disabled and
+ * their kept state is never readable.
  * Before the autoprogram settings are edited, the chosen device must be the project's current one.
  */
 #include "lockfuse/LockFusePanel.h"
@@ -15,7 +17,26 @@
 
 namespace zr7 {
 
+namespace {
+
+// The panel of a chip without lock or fuse bits. A new LockFusePanel has every control disabled
+// and unmarked and no lock mode checked, so only the texts are filled in.
+LockFusePanel PanelWithoutBits(const MessageCatalog& catalog, const DeviceRecord& device) {
+  LockFusePanel p;
+  for (int m = 0; m < LockModeCount; ++m) {
+    p.lockLabels[static_cast<std::size_t>(m)] = catalog.GetText(LockModeNameId(device.ProgrammingClass, m));
+  }
+  p.fuseLabels.fill(catalog.GetText(msg::UnusedBit));
+  p.bootLabels.fill(catalog.GetText(msg::UnusedBit));
+  return p;
+}
+
+}  // namespace
+
 LockFusePanel RefreshPanel(const MessageCatalog& catalog, const DeviceRecord& device, const LockFuseState& saved) {
+  // The layout a serial memory's row names says nothing about that chip, so it is not consulted.
+  if (!HasLockFuseBits(device)) return PanelWithoutBits(catalog, device);
+
   const LockFuseLayout& layout = LayoutOf(device);
   LockFusePanel p;
   for (int m = 0; m < LockModeCount; ++m) {
@@ -56,7 +77,8 @@
 
 LockFuseState SavedAfterProgram(const DeviceRecord& device, const LockFuseState& edit) {
   LockFuseState saved = edit;
-  saved.readable = LayoutOf(device).lockReadPresent;
+  // Without lock bits there is nothing to read back, whatever the named layout tells.
+  saved.readable = HasLockFuseBits(device) && LayoutOf(device).lockReadPresent;
   return saved;
 }
 
